The firmware update tests put older firmware on every simulated unit they create, so they do not cover a unit that already has the server's newest revision when the software-update dialog opens. If the dialog offered or rebooted such a unit, these tests would not notice.

Cover one unit that is up to date, two units that both are, and a pair where just one is outdated. Up-to-date units must stay out of the count and must not be rebooted, while the outdated one is still updated. Also check that after a successful update the count falls to zero with the result still shown.

The bench that supplies the simulated units gives each of them the same starting firmware. In `UpdateBench::setUp`, the assignment to `unit->sim.state().firmware` always puts `170101000000` in front of the model. The image name built at the top of the same function carries `190404160238`. Whatever serials a test passes, each unit of the bench therefore arrives older than the image on the server.

That leaves out an ordinary situation. A user opens the software-update dialog with units that were updated last week, or with a kit in which one unit was updated and the other was not. The right behaviour is that an up-to-date unit is not counted and never goes into its bootloader. With a bench that only makes outdated units, an updater that offered every connected unit would look the same as a correct one at the moment the dialog opens.

The fix starts in the bench, because the firmware a unit arrives with is decided there. I give `setUp` one more parameter, `current`, which lists the serials that arrive with the newest revision. It defaults to an empty list, so calls that pass four arguments compile as before and their units still get the older firmware.

Take serial `0xe1000001` with model `H4MW` as an example. Under the present line its firmware is `170101000000H4MW`, and there is no argument to change that. Under the new lines it is still `170101000000H4MW` when `current` is empty, and it becomes `190404160238H4MW` when `current` contains that serial. Both texts are 16 characters long, which is the most the simulator's firmware field takes.

A test could also overwrite the simulator's firmware after `setUp` returns. I decide against that because `setUp` plugs the units in itself, and the starting state of a unit belongs with the rest of its preparation. A list of serials also reads well beside `serials` in a data table, and it can describe one, some or all of the units without a second kind of bench.

For the behaviour itself I add a separate data-driven test, `upToDateUnitsAreLeftAlone`, rather than another column on `dialogUpdatesTheUnits`. The existing test is about updating the units it is given. Threading the distinction through its rows, its expected count and its final checks would touch many lines and blur what a failure means. A test of its own says in its name what went wrong.

It has three rows: one up-to-date `MIRVO` unit, two up-to-date `TELBANE` units, and a `TELBANE` pair where `0xe1000001` is up to date and `0xe1000002` is not. The expected count is the number of serials less the number of current ones, which gives 0, 0 and 1. The mixed row matters most, because there the updater has to start a run and still leave one connected unit out of it.

The rows that expect 0 need care, since a count of 0 is also what the dialog would show before its check has finished or after the check has failed. The test therefore first waits until the server has received a request for the `.sha256` file and the updater is no longer checking, and then requires `getDownloadFailureText()` to be empty. `FirmwareUpdater` fetches the index, the image and the digest in that order, so a digest request followed by the end of the check means the whole fetch has run.

Before it opens the dialog, the test also waits until the program has read each unit's firmware and compares it with the revision that unit was given. Without this wait, a unit could be missing from the count merely because the program does not know its firmware yet. The test also requires `getRecordingUnitsText()` to be empty, because outdated units that record are left out of the count as well, and that would be the wrong reason for a 0.

One reading of the count is not enough either, because the updater reports again at every poll. The test collects at least three `updatableDevices` signals and requires each of them to carry the expected number. An up-to-date unit that slipped into a later report would then fail the test.

With nothing outdated, the update button must be disabled and the status must not begin with "Update available". I do not compare the full status text for that case, since the exact wording belongs to the dialog and I have only its other messages to go by. With one unit outdated, the test clicks the button and waits for "Successfully updated.", then checks that this unit's bootloader received the padded image. The content is 700 bytes, so 68 fill bytes bring it to 768, a multiple of 128.

The decisive check on an up-to-date unit is that it received no `<Reboot>` request. Comparing its firmware afterwards would prove little, because a needless flash would probably leave the same revision on it. Counting the reboot requests catches the disturbance itself, even if the unit came back unharmed. After that the test expects a count of "0" in every row, closes the dialog and requires that no QML warnings were collected.

The same idea applies at the end of `dialogUpdatesTheUnits`. Just before the dialog is closed there, the loop has checked each unit's image and waited for its firmware to read `190404160238` plus the model. At that point the units are up to date too, so I wait for the count to become "0" and check that the status still reads "Successfully updated.". The count needs a wait because it follows the polls and may lag behind a unit that has just reconnected.

The comments have to follow. The one above `UpdateBench` speaks of units with older firmware, which would no longer hold for the units listed in `current`, and the description at the top of the file should mention that an up-to-date unit is neither offered nor restarted. The program itself needs no change: `FirmwareUpdater` describes its count as the outdated units, and the new checks hold it to that.

@@ -3,7 +3,8 @@
 // come up on the paths named in "Updater/ExtraBootloaderPorts", index and image on the loopback
 // HTTPS update server. The software-update dialog drives the firmware updater ("fwUpdater") as a
 // user does: opened, then its update button. Every unit of the run is updated, one after the
-// other; a unit that fails is named with the reason, and the run's end stays shown. With the
+// other; a unit that has the newest firmware already is neither offered nor restarted; a unit
+// that fails is named with the reason, and the run's end stays shown. With the
 // server frozen the dialog opens at once, says it checks, can be closed, and ends its check with
 // the reason.
 
@@ -43,7 +44,8 @@
 namespace {
 // The update server with an older and the newest image of the unit model (revision
 // 190404160238), and the units on pseudo-terminals with older firmware, each flashed to the
-// newest revision by its bootloader, which comes up on "bootloader<n>" beside "unit<n>".
+// newest revision by its bootloader, which comes up on "bootloader<n>" beside "unit<n>". The
+// units listed as current arrive with the newest revision in place of the older one.
 struct UpdateBench
 {
     UpdateServer server;
@@ -51,7 +53,8 @@
     QStringList unitPorts;
     QStringList bootloaderPorts;
 
-    void setUp(const QString& edition, const QString& model, const QByteArray& content, const QList<quint64>& serials)
+    void setUp(const QString& edition, const QString& model, const QByteArray& content, const QList<quint64>& serials,
+               const QList<quint64>& current = {})
     {
         const QString folder = "release_" + edition + "/" + model + "/";
         const QString image = "ZazuvoreVedidevu_190404160238" + model + ".bin";
@@ -65,7 +68,8 @@
         for (int i = 0; i < serials.size(); ++i) {
             const QString n = QString::number(i + 1);
             auto unit = std::make_unique<PtyUnit>(ports + "/unit" + n, serials.at(i));
-            unit->sim.state().firmware = ("170101000000" + model).toLatin1();
+            const QByteArray revision = current.contains(serials.at(i)) ? "190404160238" : "170101000000";
+            unit->sim.state().firmware = revision + model.toLatin1();
             unit->sim.state().state = UnitSimulator::kStateIdle;
             unit->sim.bootloader().unitLink = unit->port();
             unit->sim.bootloader().bootloaderLink = ports + "/bootloader" + n;
@@ -87,6 +91,10 @@
     void initTestCase();
     void dialogUpdatesTheUnits_data();
     void dialogUpdatesTheUnits();
+    // A unit that has the server's newest firmware already is not counted and never restarted,
+    // alone or beside an outdated unit that is updated.
+    void upToDateUnitsAreLeftAlone_data();
+    void upToDateUnitsAreLeftAlone();
     // A unit that fails is named with the reason, and the end of the run stays on screen while
     // the dialog goes on polling, until the user opens it again.
     void failureStaysShown_data();
@@ -243,9 +251,111 @@
         QVERIFY2(units.at(i)->sim.bootloader().image == padded, qPrintable(QString::number(serials.at(i), 16)));
         QTRY_COMPARE_WITH_TIMEOUT(firmwareOf(serials.at(i)), "190404160238" + model, 30000);
     }
+    // With the newest firmware on every unit nothing is left to offer; the end stays shown.
+    QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString("0"), 20000);
+    QCOMPARE(status->property("text").toString(), QString("Successfully updated."));
     // Closed as a user closes it (the updater disabled), and gone only once it has closed.
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "close"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
+void TestFirmwareUpdatePath::upToDateUnitsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<quint64>>("serials");
+    // Those of the units that arrive with the server's newest firmware.
+    QTest::addColumn<QList<quint64>>("current");
+    QTest::newRow("MIRVO, one unit, up to date")
+        << "MIRVO" << "B4MT" << QList<quint64> { 0x00a1000000000007ull } << QList<quint64> { 0x00a1000000000007ull };
+    QTest::newRow("TELBANE, two units, both up to date")
+        << "TELBANE" << "H4MW" << QList<quint64> { 0xe1000001ull, 0xe1000002ull }
+        << QList<quint64> { 0xe1000001ull, 0xe1000002ull };
+    QTest::newRow("TELBANE, two units, one outdated")
+        << "TELBANE" << "H4MW" << QList<quint64> { 0xe1000001ull, 0xe1000002ull } << QList<quint64> { 0xe1000001ull };
+}
+
+void TestFirmwareUpdatePath::upToDateUnitsAreLeftAlone()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, model);
+    QFETCH(QList<quint64>, serials);
+    QFETCH(QList<quint64>, current);
+    const int outdated = serials.size() - current.size();
+    const QByteArray content(700, '\x5a');
+    UpdateBench bench;
+    bench.setUp(edition, model, content, serials, current);
+    if (QTest::currentTestFailed())
+        return;
+
+    UnitScreens::QmlWarnings warnings;
+    UnitScreens::EditionWindowRig rig(edition, { { "Updater/FirmwareUrl", bench.server.baseAddress() },
+                                                 { "Interfaces/ExtraSerialPorts", bench.unitPorts },
+                                                 { "Updater/ExtraBootloaderPorts", bench.bootloaderPorts } });
+    QVERIFY(rig.window);
+    FirmwareUpdater* updater = rig.velkor->getFirmwareUpdater();
+    DeviceManager* devices = rig.velkor->getDeviceManager();
+    const auto firmwareOf = [&](quint64 serial) -> QString {
+        VereravuZuvoro* record = devices->getConnectedDeviceSerials().contains(serial) ? devices->getDeviceBySerial(serial)
+                                                                                        : nullptr;
+        return record ? record->getFirmware() : QString();
+    };
+    // The program knows every unit's firmware before the dialog opens.
+    for (quint64 serial : serials)
+        QTRY_COMPARE_WITH_TIMEOUT(firmwareOf(serial),
+                                  (current.contains(serial) ? "190404160238" : "170101000000") + model, 30000);
+
+    rig.triggerAction("Updates");
+    QVERIFY(!QTest::currentTestFailed());
+    QObject* dialog = rig.find("softwareUpdater");
+    QVERIFY(dialog);
+    QQuickItem* status = rig.item("fwStatus", dialog);
+    QQuickItem* count = rig.item("fwCount", dialog);
+    QQuickItem* button = rig.item("fwUpdateButton", dialog);
+    QQuickItem* close = rig.item("negativeButton", dialog);
+    QVERIFY(status && count && button && close);
+    const auto text = [&] { return status->property("text").toString(); };
+
+    // The check has gone through to the image's digest and succeeded: a count of 0 is its
+    // result, not the want of one.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.server.requests().filter(".sha256").isEmpty() && !updater->isChecking(), 30000);
+    QCOMPARE(updater->getDownloadFailureText(), QString());
+    QCOMPARE(updater->getRecordingUnitsText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString::number(outdated), 30000);
+    // Every later poll counts the outdated units alone.
+    QSignalSpy polls(NotificationHub::instance(), &NotificationHub::updatableDevices);
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 3, 30000);
+    for (const QList<QVariant>& args : qAsConst(polls))
+        QCOMPARE(args.at(0).toInt(), outdated);
+
+    if (outdated == 0) {
+        QVERIFY(!button->isEnabled());
+        QVERIFY2(!text().startsWith("Update available"), qPrintable(text()));
+    } else {
+        QVERIFY2(text().startsWith("Update available"), qPrintable(text()));
+        QTRY_VERIFY(button->isEnabled() && rig.shown(button));
+        rig.click(button);
+        QTRY_VERIFY2_WITH_TIMEOUT(text() == "Successfully updated.",
+                                  qPrintable(text() + "; run: " + updater->describeRun()), 150000);
+    }
+
+    QByteArray padded = content;
+    padded.append(QByteArray((128 - content.size() % 128) % 128, char(0x1A)));
+    for (int i = 0; i < serials.size(); ++i) {
+        const QString serial = QString::number(serials.at(i), 16);
+        if (current.contains(serials.at(i)))
+            QVERIFY2(bench.units.at(i)->requestsOf("<Reboot>") == 0, qPrintable(serial));
+        else
+            QVERIFY2(bench.units.at(i)->sim.bootloader().image == padded, qPrintable(serial));
+        QTRY_COMPARE_WITH_TIMEOUT(firmwareOf(serials.at(i)), "190404160238" + model, 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString("0"), 30000);
+
+    QVERIFY(close->isEnabled());
+    rig.click(close);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    const QStringList qmlWarnings = warnings.take();
+    QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
 }
 
 void TestFirmwareUpdatePath::failureStaysShown_data()
